Each ledger in the busy shop benchmark is described in five arrays that are matched only by position: its key and name, its owner, its table, its column and the way its page is opened. If one array gets out of step, a hold is printed under another ledger's key or compared with another ledger's query, and nothing complains. Let each ledger's facts belong together, so that order no longer decides what is measured against what. A ledger listed for printing but left out of the measuring should stop the build. Keys, queries and printed figures must stay as they are.

The weakness is admitted by the comment above kLedgers: child() uses one index for that table and for its ids, tables, columns and pages arrays, and a new ledger needs an entry at the same place in all five. The compiler checks none of this. A benchmark exists to be believed, so a figure that can silently end up under the wrong label is worse than one that is missing.

The loop in child() shows what depends on the index. It takes pages[i] to open the screen and time the tap. Then it takes kLedgers[i].key for the figure, kLedgers[i].firstPage and ids[i] for the plain query, and tables[i], columns[i] and ids[i] for the row count. One measure is therefore put together from five places, and only the integer i says that they belong to the same ledger.

Suppose somebody swaps the supplier and bank entries in pages and touches nothing else. At i equal to 1 the child opens the bank's page, but it puts the hold under "ledger.supplier", beside the supplier's plain query and the supplier's row count. The check that a page opened still passes, because a page did open. The output looks normal, and both the supplier's and the bank's comparison are wrong.

A length mismatch is no better. The loop runs to std::size(pages), so a fifth page without a fifth entry in ids, tables or columns reads past the end of those arrays. In the other direction, a fifth entry in kLedgers without a page is never measured. BusyShopFigures::get() gives -1 for each value it cannot find, so that ledger would print as a failure although nothing had been tried.

I split the facts by who knows them. The key, the name, the table, the column and the first page's query are constant text, so they go into Ledger. The owner's id, the list screen and the two callbacks exist only in the child, after the database has been asked, so they stay in Page. Page then gets a reference to its Ledger and the owner's id. With that, one Page leads to everything that one round of the loop needs.

The obvious alternative is a single static table that also holds the callbacks as function pointers. The lambdas in pages capture the ids and the bank's name by reference, though, and the bank's name is looked up before any screen opens. Plain function pointers cannot carry that name, so the bank's tap would have to query it again inside the timed call, and the hold would change. Keeping the callbacks in child() leaves what is timed untouched.

Another way would be to keep the arrays and index them with an enum. That gives the positions names, but it still leaves five arrays in the same order, and a swapped initializer would still compile. Named ledgers remove the position altogether: the bank's page says kBank, and kBank carries its own key, table, column and query. A lookup by key string would also work, but a misspelt key would only show at run time, while a misspelt constant does not compile.

Ledger now has five members of the same type, const char*, so a positional initializer could swap the table and the column without a warning. I write the four constants with designated initializers, which put each member's name beside its value. Headers of this program already use the three-way comparison, so the language version is at least C++20 and the syntax is available. The constants are constexpr, which lets kLedgers copy them without any initialization at run time.

kLedgers stays an array of Ledger values in the same order, so print(), which goes through it, should need no change. Its order now decides only the order of the printed rows. The comment that warned about the five arrays becomes false, so it gives way to one that says this. The entries in pages also keep their order, so the child still measures customer, supplier, bank and employee in turn.

One gap would remain: a ledger could be added to kLedgers and forgotten in pages. I close it with a static_assert that the two arrays have the same size. std::size of a local array is a constant expression even though its elements hold std::function objects, so this is valid inside child(). The assertion compares counts only; it would not notice one ledger entered twice in place of another. That mistake is at least readable in pages, because each entry starts with the ledger's name.

The row count becomes a small function, liveRows(), which takes a Ledger and an owner. Once the table and column are members of Ledger, that query depends on nothing else in the loop, and the loop reads better without its wrapped SQL. The statement is the same. For the customer, both the present and the new lines produce SELECT count(*) FROM customer_ledger WHERE customer_id = ? AND is_deleted = 0, with the customer's id bound. It is still called after the tap has been timed, so the comment about that remains true.

The figures line needs care because its order matters. The plain read must still run before rssKb(), and the four values must keep their places: hold, plain time, rows, resident size. I change only where the key, the query and the owner come from. For the employee, p.ledger.firstPage is the same text on employee_salaries as before, and p.owner is the id that ids[3] holds today. The message for a page that did not open takes its name from p.ledger too.

The lifetimes are simple. Page holds a reference to a namespace-scope constant, which outlives every use. The callbacks still refer to the locals of child(), so the existing warning that the entries must not outlive the function still applies. The owner's id is copied into Page, so there is one more integer per entry and no new dangling risk. The reference makes Page unassignable, but pages is a const array that is only iterated.

A check of this should compare the child's lines before and after on the same database: the same four keys in the same order, four values on each, and equal row counts. The holds, plain times and memory vary from run to run, so they cannot be pinned to exact values. It is also worth taking one entry out of pages for a moment, to confirm that the build stops at the assertion, and swapping two entries, to confirm that each key still gets its own row count.

@@ -36,24 +36,51 @@
 // and as the time the event loop turns after the tap.
 constexpr int kSettleMs = 1500;
 
+// The fixed facts of one kind of ledger: how its figures are labelled and where its rows are.
+// Which owner is opened, and how, is known in the child only: see Page.
 struct Ledger {
     const char* key;
     const char* name;
+    const char* table;     // where the ledger's rows are
+    const char* column;    // the owner's id in them
     const char* firstPage; // the page's rows as one indexed query reads them
 };
 
-// The order matters: child() uses one index for this table and for its ids, tables, columns and
-// pages arrays. A new ledger needs an entry at the same place in all five.
-const Ledger kLedgers[] = {
-    {"ledger.customer", "a customer's ledger page",
-     "SELECT * FROM customer_ledger WHERE customer_id = ? AND is_deleted = 0 ORDER BY sno DESC LIMIT 200"},
-    {"ledger.supplier", "a supplier's ledger page",
-     "SELECT * FROM supplier_ledger WHERE supplier_id = ? AND is_deleted = 0 LIMIT 200"},
-    {"ledger.bank", "a bank's ledger page",
-     "SELECT * FROM bank_ledger WHERE bank_account_id = ? AND is_deleted = 0 LIMIT 200"},
-    {"ledger.employee", "an employee's ledger page",
-     "SELECT * FROM employee_salaries WHERE employee_id = ? AND is_deleted = 0 LIMIT 200"},
-};
+constexpr Ledger kCustomer = {
+    .key = "ledger.customer",
+    .name = "a customer's ledger page",
+    .table = "customer_ledger",
+    .column = "customer_id",
+    .firstPage = "SELECT * FROM customer_ledger WHERE customer_id = ? AND is_deleted = 0 ORDER BY sno DESC LIMIT 200",
+};
+
+constexpr Ledger kSupplier = {
+    .key = "ledger.supplier",
+    .name = "a supplier's ledger page",
+    .table = "supplier_ledger",
+    .column = "supplier_id",
+    .firstPage = "SELECT * FROM supplier_ledger WHERE supplier_id = ? AND is_deleted = 0 LIMIT 200",
+};
+
+constexpr Ledger kBank = {
+    .key = "ledger.bank",
+    .name = "a bank's ledger page",
+    .table = "bank_ledger",
+    .column = "bank_account_id",
+    .firstPage = "SELECT * FROM bank_ledger WHERE bank_account_id = ? AND is_deleted = 0 LIMIT 200",
+};
+
+constexpr Ledger kEmployee = {
+    .key = "ledger.employee",
+    .name = "an employee's ledger page",
+    .table = "employee_salaries",
+    .column = "employee_id",
+    .firstPage = "SELECT * FROM employee_salaries WHERE employee_id = ? AND is_deleted = 0 LIMIT 200",
+};
+
+// In the order print() lists them. child() names the ledger of each page, so this order decides
+// nothing else.
+constexpr Ledger kLedgers[] = {kCustomer, kSupplier, kBank, kEmployee};
 
 qint64 firstId(const char* table)
 {
@@ -78,7 +105,20 @@
     return -1;
 }
 
+// How many rows the owner's ledger holds, the deleted ones left out.
+double liveRows(const Ledger& ledger, qint64 owner)
+{
+    // The table and column names are pasted in, the owner's id is bound.
+    return sql::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND is_deleted = 0")
+                           .arg(QLatin1String(ledger.table), QLatin1String(ledger.column)),
+                       {owner})
+        .toDouble();
+}
+
+// One ledger page to measure, with everything the child needs for it.
 struct Page {
+    const Ledger& ledger;                    // its labels, rows and plain query
+    qint64 owner;                            // whose ledger is opened
     int list;                                // the list screen it is opened from
     std::function<void(QWidget* list)> open; // the tap that opens the ledger page
     std::function<QString()> shown;          // what the page shows ("" none)
@@ -93,9 +133,6 @@
     const qint64 employee = firstId("employees");
     const qint64 bankId = firstId("bank_accounts");
     const QString bank = sql::scalar(QStringLiteral("SELECT bank_name FROM bank_accounts WHERE id = ?"), {bankId}).toString();
-    const qint64 ids[] = {customer, supplier, bankId, employee};
-    const char* const tables[] = {"customer_ledger", "supplier_ledger", "bank_ledger", "employee_salaries"};
-    const char* const columns[] = {"customer_id", "supplier_id", "bank_account_id", "employee_id"};
     // Generic because the customer and supplier screens are different classes. With no screen
     // found it does nothing, and the loop below reports that no page opened.
     const auto partyLedger = [](auto* screen, const QVariant& key) {
@@ -109,11 +146,11 @@
     // The lambdas hold the ids and the bank name by reference, so these entries must not outlive
     // this function.
     const Page pages[] = {
-        {ScreenTable::Customers,
+        {kCustomer, customer, ScreenTable::Customers,
          [&](QWidget* w) { partyLedger(w->findChild<CustomerScreen*>(), listKey("customers", customer)); }, shownParty},
-        {ScreenTable::Suppliers,
+        {kSupplier, supplier, ScreenTable::Suppliers,
          [&](QWidget* w) { partyLedger(w->findChild<SupplierScreen*>(), listKey("suppliers", supplier)); }, shownParty},
-        {ScreenTable::Banks,
+        {kBank, bankId, ScreenTable::Banks,
          [&](QWidget* w) {
              if (auto* banks = w->findChild<BankScreen*>())
                  emit banks->list()->cellClicked(bankRow(banks->list(), bank), 0);
@@ -122,7 +159,7 @@
              auto* page = qobject_cast<BankLedgerScreen*>(Navigation::currentPage());
              return page ? page->countLabel()->text() : QString();
          }},
-        {ScreenTable::Employees,
+        {kEmployee, employee, ScreenTable::Employees,
          [&](QWidget* w) {
              if (auto* employees = w->findChild<EmployeeScreen*>())
                  employees->viewSalaryLedger(employee);
@@ -132,8 +169,9 @@
              return page ? page->countLabel()->text() : QString();
          }},
     };
-    for (int i = 0; i < int(std::size(pages)); ++i) {
-        const Page& p = pages[i];
+    // A ledger that is printed but never measured would look like a failed one.
+    static_assert(std::size(pages) == std::size(kLedgers), "each ledger in kLedgers needs its page here");
+    for (const Page& p : pages) {
         open(p.list);
         BenchKit::turnFor(kSettleMs);
         // Noted after the list screen is open, so that a greater depth later means the tap put a
@@ -144,18 +182,15 @@
         // A tap that opened nothing would look very fast, so the hold becomes -1 unless the depth
         // changed and the page shows its count text. The loop still goes on to the other ledgers.
         if (Navigation::depth() == depth || shown.isEmpty()) {
-            std::fprintf(stderr, "%s: no ledger page opened\n", kLedgers[i].name);
+            std::fprintf(stderr, "%s: no ledger page opened\n", p.ledger.name);
             hold = -1;
         }
         // Counted outside the timed part, so the query adds nothing to the hold.
-        const double rows = sql::scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND is_deleted = 0")
-                                            .arg(QLatin1String(tables[i]), QLatin1String(columns[i])),
-                                        {ids[i]})
-                                .toDouble();
+        const double rows = liveRows(p.ledger, p.owner);
         // Values in a braced list are evaluated left to right, so the plain read runs before the
         // resident size is taken. print() reads them by position: hold, plain time, rows, kB.
-        BusyShopFigures::put(kLedgers[i].key, {hold, BusyShopPlain::read(kLedgers[i].firstPage, ids[i]), rows,
-                                               double(BenchKit::rssKb())});
+        BusyShopFigures::put(p.ledger.key, {hold, BusyShopPlain::read(p.ledger.firstPage, p.owner), rows,
+                                            double(BenchKit::rssKb())});
         // Pops only if a page was added; otherwise the list screen itself would be removed.
         if (Navigation::depth() > depth)
             Navigation::pop();
